An SMSC or destination number that runs past the digit limit and also holds a stray character further on is refused only as too long. Report the stray character and its position instead, so that the user learns the input is not a number.

In addressDigits one loop checks both the character and the count, and it returns at whichever problem it meets first. Once digits holds kMaxAddressDigits characters, the next digit ends the scan with codes.tooLong, so whatever follows it is never looked at. The code a user gets therefore depends on where the stray character stands: before the limit is passed it is named, after that it is hidden. That is misleading, because shortening the number is the wrong advice when the input is not a number at all.

I want to check every character first and the count afterwards. The alternative is to keep the single loop and remember a pending too-long error, but that needs extra state and still has to scan to the end. With two separate checks the digits no longer need collecting one by one, since the range from the first digit to end is known to be the result and can be viewed with substr and copied whole into the returned string. The order belongs in addressDigits because the codes for the SMSC and for the destination both come in through AddressCodes, so both fields follow the same rule.

Take "123456789012345678901x", which is 21 digits and a letter, with the limit of 20 digits. The present loop returns codes.tooLong at offset 20, the 21st digit; the new lines return codes.notDigits at offset 21, the letter. For the same 21 digits without the letter, both give codes.tooLong at offset 20. With a leading '+' that offset becomes 21, because the limit is counted from the first digit and not from the start of the input.

The set of accepted inputs does not change, so the settings check, which only asks whether encodeSmscField yields bytes, is unaffected. A caller that looks at the code or the offset sees a difference only for an input with both faults where the digit limit is passed before the stray character. A test should pin that case for both fields, together with a plain 21-digit input with and without '+', and an input of exactly 20 digits that still passes.

@@ -21,7 +21,8 @@
 };
 
 // The digits of an address: spaces around it ignored, one leading "+" dropped. An all-blank
-// input gives no digits; the caller decides whether that is allowed.
+// input gives no digits; the caller decides whether that is allowed. An input that is too long
+// and also holds a character other than a digit is refused for that character.
 std::variant<std::string, SubmitError> addressDigits(std::string_view text,
                                                      const AddressCodes& codes) {
     std::size_t begin = 0;
@@ -37,15 +38,17 @@
         // address.
         if (pos == end) return SubmitError{codes.notDigits, codes.field, begin};
     }
-    std::string digits;
-    for (; pos < end; ++pos) {
-        const char c = text[pos];
-        if (c < '0' || c > '9') return SubmitError{codes.notDigits, codes.field, pos};
-        // Fails on the first digit past the limit, so the offset points at that digit.
-        if (digits.size() == kMaxAddressDigits) return SubmitError{codes.tooLong, codes.field, pos};
-        digits.push_back(c);
+    const std::string_view digits = text.substr(pos, end - pos);
+    // All characters are checked before the count: shortening does not help an input that is
+    // no number.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
+            return SubmitError{codes.notDigits, codes.field, pos + i};
     }
-    return digits;
+    // The offset points at the first digit past the limit.
+    if (digits.size() > kMaxAddressDigits)
+        return SubmitError{codes.tooLong, codes.field, pos + kMaxAddressDigits};
+    return std::string(digits);
 }
 
 Bytes semiOctets(std::string_view digits) {
